Growing a buffer in AppendCounted is hard to follow. Deciding how large a block the budget allows, copying the string into that block and settling the lease all sit in one nested body, where a capacity variable is reassigned on two paths. BodyLease::Release also repeats the subtraction from the in-flight counter that ShrinkTo is there to do. Please simplify this so that each step reads on its own and a lease gives bytes back in one place. Capacities, counted bytes, return values and the order of taking and giving back must stay as they are.

The growth path in AppendCounted does three jobs in one body. It picks a capacity and takes that many bytes through the lease, then it moves the string into a new block, and finally it makes the lease match the block that the string really has. The order matters, because the lease has to cover the old and the new block while both are alive. That rule is stated in comments, but a reader has to dig it out of nested branches and a bare scope that exists only to end the life of `grown`.

The capacity choice is the most awkward part. `capacity` starts as the doubled size, is lowered to at most `kBodyAllowance` when `needed` is small, and is overwritten with `needed` when the first `Grow` fails. The `else if` condition itself takes bytes from the budget, so the branch structure hides a side effect. To know what `capacity` means at the `reserve` call, I have to trace all the paths.

I want that choice to be a function that returns the capacity it has leased. `LeaseBlock` gets `needed` and the preferred size `wanted`. If `needed` is within `kBodyAllowance`, it takes the smaller of `wanted` and the allowance unconditionally. Otherwise it tries `wanted`, then `needed`, and returns 0 when neither fits. Zero is safe as the failure value because a buffer that has to grow needs at least one byte, so a granted capacity is never 0. An extra bool beside the capacity would only add a second thing to keep consistent.

The copy goes into `MoveToBlock`, whose function body replaces the bare scope: `grown` holds the old block after the swap and frees it on return. Calling `out->reserve(capacity)` directly would be shorter, but the existing comment explains why that is wrong: on a string that has already grown, `reserve` may take twice the old capacity, which is more than the lease covers. That comment moves along with the code. The remark about when the old block may be given back belongs at the call, just before the lease is settled.

Both helpers can stay local to this source file. Making the capacity choice a member of `BodyLease` would need a new declaration in the header, and it would put a policy about string growth into a class that only counts bytes. The final `Take` and `ShrinkTo` pair stays in AppendCounted, because the string may report more capacity than was asked for, for instance when the library rounds a request up.

`Release` is a separate, small repetition. It subtracts `held_` from `inFlight` when there is something to subtract, then sets `held_` to zero. `ShrinkTo` is declared to give back what the lease holds beyond its argument, so `ShrinkTo(0)` is the same operation, and an empty lease has nothing beyond zero to return. The transfer and the curl request code call `Release` directly, and the destructor does too, so the function itself has to remain with the same effect.

Two inputs show that the results hold. Take a full string of capacity 300 KiB that needs 301 KiB, with a large `maxSize` and 400 KiB free in the budget. Today the doubled size of 600 KiB is refused, `capacity` becomes 301 KiB and the second `Grow` succeeds; `LeaseBlock` makes the same two attempts and returns 301 KiB. With 100 KiB free, both versions refuse twice and AppendCounted returns false. For a string of capacity 150 KiB that needs 200 KiB, doubling gives 300 KiB, which is limited to the 256 KiB allowance and taken whatever the budget says, before and after.

The tests already append in a loop through AppendCounted and check that the in-flight count returns to zero, which covers the main risk. The cases most worth pinning down are the fallback from the doubled size to the exact one, a refusal that leaves both the string and the lease as they were, and a small buffer that is granted with the budget spent. Releasing an empty lease should also leave `BodyBytesInFlight()` unchanged.

@@ -19,6 +19,28 @@
     if (take == 0) return 0;
     if (inFlight.compare_exchange_weak(used, used + take, std::memory_order_relaxed)) return take;
   }
+}
+
+// Leases a block for a buffer that must hold `needed` (> 0) bytes: `wanted` bytes if they can be
+// had, otherwise exactly `needed`. Returns the capacity leased; 0 when the budget covers neither.
+size_t LeaseBlock(size_t needed, size_t wanted, BodyLease* lease) {
+  if (needed <= kBodyAllowance) {
+    const size_t capacity = std::min(wanted, kBodyAllowance);
+    lease->Take(capacity);  // a small page is always granted
+    return capacity;
+  }
+  if (lease->Grow(wanted)) return wanted;
+  return lease->Grow(needed) ? needed : 0;
+}
+
+// Moves *out to a new block of `capacity` bytes and frees the old one. A fresh string gets exactly
+// the capacity it asks for; reserve() on a grown one may take twice the old capacity instead, more
+// than the lease covers.
+void MoveToBlock(std::string* out, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(*out);
+  out->swap(grown);
 }
 
 }  // namespace
@@ -60,10 +82,7 @@
   held_ = bytes;
 }
 
-void BodyLease::Release() {
-  if (held_ > 0) inFlight.fetch_sub(held_, std::memory_order_relaxed);
-  held_ = 0;
-}
+void BodyLease::Release() { ShrinkTo(0); }
 
 bool AppendCounted(std::string* out, std::string_view bytes, size_t maxSize, BodyLease* lease) {
   const size_t needed = out->size() + bytes.size();
@@ -72,22 +91,10 @@
     // While the buffer moves to its larger block, the old block and the new one are both alive:
     // the lease covers both until the old one is gone. Doubling keeps appends cheap; when the
     // budget cannot cover the double, exactly what is needed may still fit.
-    size_t capacity = std::min(maxSize, std::max(needed, 2 * out->capacity()));
-    if (needed <= kBodyAllowance) {
-      capacity = std::min(capacity, kBodyAllowance);
-      lease->Take(capacity);  // a small page is always granted
-    } else if (!lease->Grow(capacity)) {
-      capacity = needed;
-      if (!lease->Grow(capacity)) return false;
-    }
-    // A fresh string gets exactly the capacity it asks for; reserve() on a grown one may take
-    // twice the old capacity instead, more than the lease covers.
-    {
-      std::string grown;
-      grown.reserve(capacity);
-      grown.append(*out);
-      out->swap(grown);
-    }  // the old block is gone with `grown`: only now may the lease give it back
+    const size_t wanted = std::min(maxSize, std::max(needed, 2 * out->capacity()));
+    const size_t capacity = LeaseBlock(needed, wanted, lease);
+    if (capacity == 0) return false;
+    MoveToBlock(out, capacity);  // the old block is gone: only now may the lease give it back
     if (out->capacity() > lease->held()) lease->Take(out->capacity() - lease->held());
     lease->ShrinkTo(out->capacity());
   }
